A wingman does not always treat a boss that the AI ignores as gone. It can still be sent to warp after such a boss, drop its present plan because that boss warps elsewhere, or copy its cloak. If the boss disappears while the wingman is turning or readying its drive, the wingman jumps anyway.

In these cases a gone boss should count as no boss, and a warp not yet under way should be given up with its normal clean-up. Otherwise wingmen chase ships that no longer matter. Behaviour with a present boss must stay unchanged.

The conditions in this module already have a notion of a boss that is gone. The header states that IsWingmanBossWarpingNoDriveOrGone holds when the boss is ignored by the AI, and that a ship without an escort slot counts as a wingman whose boss is gone. The places I am about to change do not follow that notion. They accept any non-null pointer from the escort lookup as a boss.

The clearest case is IsWingmanBossWarpingAway. Its guard rejects a null own ship, a null boss, an own ship in a warp sequence, a boss that is not in warp and an own drive that does not work. It does not ask whether the AI ignores the boss. An ignored boss in warp therefore passes the guard, and the answer then depends only on where that boss will arrive.

Take a wingman with a working drive, outside any warp sequence, and an ignored boss in warp to a point 200000 from the wingman. The present guard lets this through, and since 200000 is beyond the documented 70000, the result is 1. According to the header, IsWingmanBossWarpingNoDriveOrGone is also 1 for the same pair. So the plan to warp after the boss and the plan to loiter are both mandated, although they contradict each other.

With an IsShipIgnoredByAI test in that guard, the same pair gives 0 for warping away and still 1 for gone, so only loitering is mandated. For a boss that is not ignored, the new term is false and the other terms are evaluated as before. I keep the explicit null test in front of it, because it costs nothing and keeps the later calls safe whatever the ignore test says about a null ship.

WatchForWingmanBossDoingOutOfSystemWarp has the same gap. It takes the escort leader, checks for null, for a fighter, for a warp sequence and for the drive, and then loads a new FollowAsWingmanPlan as root when the boss warps elsewhere. The fight and target-defence plans carry this watcher too. A wingman in a fight would thus lose that plan for the sake of a ship the AI ignores. When the boss is gone, keeping the present plan is the better result.

MonitorWingmansBossForCloaking reads the boss's flags after the same kind of null check. An ignored boss that is visible makes a cloaked wingman decloak, and an ignored boss that is cloaked makes it cloak. The header promises that nothing happens without a boss, so a gone boss should give no order at all. This does not leave the wingman without any cloak control while it loiters, because that plan probably runs its own cloaking monitor, which can then decide without a competing order.

The watcher and the cloaking monitor need the same answer: the escort leader if it still matters, otherwise null. I put that into a small helper, PresentBossOf, in the unnamed namespace. Both processes already handle a null boss correctly, so replacing the lookup is enough and their remaining logic stays as it is. Repeating the ignore test in each guard would also work, but the next process that needs a boss could easily forget it.

The other part of the problem is time. Turn puts the turning process beside Steering, and Engage puts the warp-ready test beside another Steering. Neither checks whether the boss is gone once the plan has been chosen. The header says the turning processes take at least 8 seconds, which is long enough for a boss to be destroyed or for the wingman to lose its escort slot.

Suppose the boss becomes ignored 3 seconds into the turn. At present the turn goes on until it finishes, the ready test follows, and the jump leads to a place chosen for a ship that is gone. With a process beside the turn that returns FAILED once PresentBossOf gives null, the turn ends on that process's next step. The conditional chain stops there and the jump does not start.

This relies on RDisabling passing on the failure of the member that ends it. The present Engage already depends on that: AfterFindingClearDirectionPriorToWarp is documented to return FAILED when the ship is not ready, and the warp must not follow in that case. I infer from this that a FAILED from the new process is treated in the same way. I list it first in each RDisabling, so that a boss found gone is probably considered before the outcome of the turn or the ready test in the same step.

I considered reusing SucceedWhenWingmanBossDies, which serves formation flight. As its name says, it ends with success, and in a conditional chain success means that the next step runs. It would cut the turn short and go straight on to the warp, which is the opposite of what is needed. A small process that fails is therefore necessary, and it can stay private to this file.

The new process does not accompany the warp step itself. By then the ship is leaving normal flight or is already between systems, and breaking off could leave it somewhere undefined, so a jump that has begun is completed. Up to that moment giving up is safe. WarpCleanup and RTurnAIOn stand outside the conditional chain for precisely the case of a failed step, and I extend the comment there to mention a missing boss.

Some neighbouring cases should not change. A boss that arrives while the wingman is still turning is no longer in warp, but it is not gone, so the turn continues. A process without an own ship keeps returning RUNNING, as the watcher does through its null boss. The player's ship gets the same check in these two trees, because a boss that is gone is no better a destination for it.

Tests should pin down that an ignored boss in warp gives 0 from IsWingmanBossWarpingAway and 1 from IsWingmanBossWarpingNoDriveOrGone, while the same boss without the ignore state still gives 1 and 0. They should also check that the watcher keeps the root plan and that a cloaked wingman stays cloaked beside an ignored visible boss. A last test should make the boss ignored during the turn, and verify that no jump follows and that the warp marks are cleared.

@@ -86,6 +86,31 @@
     agent->flags2 &= ~RShipAI::kLeavingTerrainToWarp;
 }
 
+// The boss of the wingman as long as it matters to the AI. Null without an escort slot and also
+// when the AI ignores the boss, so that a gone boss looks the same as no boss to the callers.
+Ship* PresentBossOf(Ship* own)
+{
+    Ship* boss = shipGetEscortLeader(own);
+    return IsShipIgnoredByAI(boss) == 0 ? boss : nullptr;
+}
+
+// Runs beside a step of a warp tree and fails once the boss is gone, which ends that step and
+// with it the conditional chain. SucceedWhenWingmanBossDies would not do here, because a success
+// lets the chain go on to the warp.
+class FailWhenWingmanBossGone : public RProcess {
+public:
+    FailWhenWingmanBossGone() : RProcess("FailWhenWingmanBossGone", nullptr, nullptr, nullptr, nullptr) {}
+
+    int16_t Execute() override
+    {
+        Ship* own = ProcessShip(this);
+        if (own == nullptr) {
+            return RUNNING;
+        }
+        return PresentBossOf(own) != nullptr ? RUNNING : FAILED;
+    }
+};
+
 // The pieces of the wingman's warp trees.
 struct WarpCells {
     // Each WarpCells object creates its own cells, so one object serves one tree. A copy of the
@@ -102,14 +127,20 @@
     // Builds a new process at each call, so Turn and Engage get separate steering processes that
     // work on the same position and facing cells.
     RProcess* Steering() const { return new RUpdateShipCoords(other, position, facing, steer); }
-    RProcess* Turn(RProcess* turn) const { return new RDisabling(turn, Steering()); }
+    // The turn takes several seconds, in which the boss may be lost. It is then given up.
+    RProcess* Turn(RProcess* turn) const
+    {
+        return new RDisabling(new FailWhenWingmanBossGone(), turn, Steering());
+    }
     // The warp power process runs beside the whole chain, both the ready test and the warp.
-    // Steering accompanies only the ready test and is not part of the warp step.
+    // Steering and the check for a gone boss accompany only the ready test. They are not part of
+    // the warp step, so a jump that has begun is always completed.
     RProcess* Engage(RProcess* warp) const
     {
         return new RDisabling(
             new SetNonPlayerWarpPower(isPlayer),
-            new RConditional(new RDisabling(new AfterFindingClearDirectionPriorToWarp(isPlayer, position, facing),
+            new RConditional(new RDisabling(new FailWhenWingmanBossGone(),
+                                            new AfterFindingClearDirectionPriorToWarp(isPlayer, position, facing),
                                             Steering()),
                              warp));
     }
@@ -132,8 +163,10 @@
 
 int IsWingmanBossWarpingAway(Ship* own, Ship* boss)
 {
-    if (own == nullptr || boss == nullptr || IsShipInWarpSequence(own) != 0 || IsShipInWarp(boss) == 0 ||
-        HasWorkingWarp(own) == 0) {
+    // An ignored boss counts as gone even while it is in warp. Without this test the wingman would
+    // be told to warp after it and to loiter at the same time.
+    if (own == nullptr || boss == nullptr || IsShipIgnoredByAI(boss) != 0 || IsShipInWarpSequence(own) != 0 ||
+        IsShipInWarp(boss) == 0 || HasWorkingWarp(own) == 0) {
         return 0;
     }
     // A boss that will arrive within 70000 of the wingman gives 0 here, so the wingman does not
@@ -232,7 +265,7 @@
     // The order follows the cells: the set-up is given destination and direction, the script check
     // can stop the chain before the ship turns, and the turn and the jump then use what was set
     // up. The clean-up and RTurnAIOn stand outside the conditional chain so that a failed step
-    // does not skip them.
+    // does not skip them. That includes a turn or a ready test given up because the boss is gone.
     return new RSequential(
         new WarpAIInit(), new IsPlayerShip(c.isPlayer),
         new RDisabling(new MonitorPowerForNonPlayerOnly(c.isPlayer),
@@ -380,7 +413,9 @@
 int16_t MonitorWingmansBossForCloaking::Execute()
 {
     Ship* own = ProcessShip(this);
-    Ship* boss = shipGetEscortLeader(own);
+    // A gone boss is not mirrored: its flags say nothing about what the wingman should do, so the
+    // wingman gets no order from here.
+    Ship* boss = PresentBossOf(own);
     if (own == nullptr || boss == nullptr || own->cloak == nullptr) {
         return RUNNING;
     }
@@ -406,9 +441,10 @@
 {
     RShipAI* agent = ProcessAgent(this);
     Ship* own = agent != nullptr ? agent->ship : nullptr;
-    Ship* boss = shipGetEscortLeader(own);
+    Ship* boss = PresentBossOf(own);
     // Fighters, ships already in a warp sequence and ships without a working drive keep their
-    // present plan, since a switch to following by warp would not suit them.
+    // present plan, since a switch to following by warp would not suit them. So does a wingman
+    // whose boss is gone: it has nobody to follow, and the new root would only make it loiter.
     if (boss == nullptr || (own->flags2 & kShip2Fighter) != 0 || IsShipInWarpSequence(own) != 0 ||
         HasWorkingWarp(own) == 0) {
         return RUNNING;
